The XML command frame fuzz target works out the position of most frame fields by hand. The same sums of header, text and CRC sizes recur across its checks, with bare 2s and 4s for field widths. A reader has to redo that arithmetic to see that the checks cover the frame without a gap, and a wrong offset would be easy to miss. Make the checks follow the frame's layout from front to back, with each size stated once. Every property checked today must stay, with the same message, order and size limit.

The target builds a frame from a command word and a text, then checks the frame field by field. Each check cuts its own slice: `f.first(2)` for the command word, `f.subspan(2, 4)` for the length, `f.subspan(kHeader + 2 * i, 2)` for a character and `f.last(kCrc)` for the CRC. The layout is therefore spread over those expressions. `kHeader` is 6, but only its comment says that this is the command word plus the length, while the 2 and the 4 that make it up turn up again as bare numbers in the slices.

The size sums have the same problem. `units + kHeader + kCrc` decides whether the text fits, `kHeader + units + kCrc` is the expected frame size, `units + kCrc` is the expected length field and `kHeader + units` is the range under the CRC. These are four spellings of two facts: the length field counts whatever follows the header, and the CRC covers whatever comes before it. I want the code to say those two facts directly.

The support header already has what I need. `FuzzInput` takes bytes from the front of a span and remembers how far it has got, and this target already uses it for the fuzz input. A second one over the frame can serve the checks, because they already run in layout order: command word, length, characters, CRC. `Field` then becomes `TakeField`, which consumes a given number of bytes, so no check has to name an offset. I could keep `Field` and only name the offsets, but the character loop would still need its index arithmetic. A dedicated frame reader class would merely repeat `FuzzInput`.

Reading from the front also simplifies the byte order. `Field` always shifts the value left, so for least-first data it has to index the span backwards with `bytes.size() - 1 - i`. `TakeField` receives the bytes in frame order and picks the combination instead: least-first puts byte `i` at bit `8 * i`, and most-first shifts the value left by 8 and adds the byte. The widest field is 4 bytes, so the largest shift is 24, which is safe for a `std::uint32_t`.

For the sizes I introduce `body`, which is the text's code units plus the CRC. The text fits when `kHeader + body` is at most `kFrameBuffer`, the frame must be exactly `kHeader + body` long, and the length field must equal `body`. The CRC range becomes the frame without its last `kCrc` bytes. `kHeader` is now the sum of the command word and length sizes, so it still equals 6.

Take the command 0xAAAA with the text "AB". Today `units` is 4, the expected frame size is 14, the expected length is 8, the characters are read at offsets 6 and 8, and the CRC covers the first 10 bytes. With `body` at 8, the expected size is 14 and the expected length is 8. After the 2-byte command word and the 4-byte length, the reader stands at offset 6, takes the characters from 6 and 8, and reaches the CRC at 10. The length bytes 08 00 00 00 read as 8 with either function.

The limit needs the most care. For 507 characters the present sum is 1014 + 6 + 4 = 1024, which is not greater than the buffer, so a frame is expected. With 508 characters it is 1026, so an empty result is expected. In the new form `body` is 1018 and then 1020, and adding 6 gives the same 1024 and 1026. An empty text leaves `body` at 4, the loop does not run, and the reader goes straight from the length to the CRC.

A sequential reader does make each check depend on the reads before it. That is sound here because the frame size is checked before any field is read, and `FuzzCheck` ends the run at the first property that fails. `FuzzInput` returns 0 once it is used up, so the size check has to stay first. The properties and messages do not change, so no new case is required, but texts of 0, 507 and 508 characters, with 0xAAAA and with another command word, are the inputs worth replaying.

@@ -11,7 +11,11 @@
 namespace {
 
 constexpr std::size_t kFrameBuffer = 1024;
-constexpr std::size_t kHeader = 6;  // command word and length
+// The sizes of a frame's parts, in bytes.
+constexpr std::size_t kCommandWord = 2;
+constexpr std::size_t kLength = 4;
+constexpr std::size_t kHeader = kCommandWord + kLength;
+constexpr std::size_t kCodeUnit = 2;
 constexpr std::size_t kCrc = 4;
 
 // CRC-32 bit by bit: reflected polynomial 0xEDB88320, preset to all ones, complemented.
@@ -26,11 +30,12 @@
     return ~crc;
 }
 
-std::uint32_t Field(std::span<const std::uint8_t> bytes, bool leastFirst) {
+// Takes the next field, of up to four bytes, from the front of what is left of the frame.
+std::uint32_t TakeField(FuzzInput& fields, std::size_t size, bool leastFirst) {
     std::uint32_t value = 0;
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        const std::uint8_t b = leastFirst ? bytes[bytes.size() - 1 - i] : bytes[i];
-        value = value << 8 | b;
+    for (std::size_t i = 0; i < size; ++i) {
+        const std::uint32_t b = fields.Byte();
+        value = leastFirst ? (value | b << (8 * i)) : (value << 8 | b);
     }
     return value;
 }
@@ -45,24 +50,25 @@
     const std::string_view text(reinterpret_cast<const char*>(rest.data()), rest.size());
 
     const std::vector<std::uint8_t> frame = BuildXmlCommandFrame(command, text);
-    const std::size_t units = 2 * text.size();
-    if (units + kHeader + kCrc > kFrameBuffer) {
+    const std::size_t body = kCodeUnit * text.size() + kCrc;  // what follows the header
+    if (kHeader + body > kFrameBuffer) {
         FuzzCheck(frame.empty(), "a text too long for the frame buffer gives no frame");
         return 0;
     }
-    FuzzCheck(frame.size() == kHeader + units + kCrc, "the frame holds the text and no more");
-    const std::span<const std::uint8_t> f(frame);
+    FuzzCheck(frame.size() == kHeader + body, "the frame holds the text and no more");
     const bool leastFirst = command == CSILab_USB::kXmlCommand;
-    FuzzCheck(Field(f.first(2), true) == command,
+    // The checks take the fields in the order in which the frame holds them.
+    FuzzInput fields(frame);
+    FuzzCheck(TakeField(fields, kCommandWord, true) == command,
               "the command word leads, least significant first");
-    FuzzCheck(Field(f.subspan(2, 4), leastFirst) == units + kCrc,
+    FuzzCheck(TakeField(fields, kLength, leastFirst) == body,
               "the length counts the text and the CRC");
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        FuzzCheck(
-            Field(f.subspan(kHeader + 2 * i, 2), leastFirst) == static_cast<unsigned char>(text[i]),
-            "each character is one code unit");
+    for (const char c : text) {
+        FuzzCheck(TakeField(fields, kCodeUnit, leastFirst) == static_cast<unsigned char>(c),
+                  "each character is one code unit");
     }
-    FuzzCheck(Field(f.last(kCrc), leastFirst) == BitwiseCrc32(f.first(kHeader + units)),
+    const std::uint32_t expectedCrc = BitwiseCrc32(std::span(frame).first(frame.size() - kCrc));
+    FuzzCheck(TakeField(fields, kCrc, leastFirst) == expectedCrc,
               "the CRC-32 covers everything before it");
     return 0;
 }
